When a database update step fails, the message box shows the failing SQL command in full, however long it is, so a big statement can make the box too tall to use. Show just the start of a long command, say how much is left out, and keep short commands as they are.

ReportFailure builds the message box text from the engine's error message and the complete statement. The statement can be a piece of an update script, and then its size is whatever the script's author wrote: a wide CREATE TABLE with one column per line, or an INSERT with a lot of data. The box has nothing that limits the text, so it probably grows with it until the OK button is hard to reach, and the error message at the top is the part that matters most.

I limit the text where it is shown and leave the statement itself alone, because the database has to receive it whole. One limit is not enough: many short lines make the box tall, while one very long line wraps. I therefore keep at most 1000 characters and at most 20 lines of those. Left and Len count characters and not bytes, so the cut does not split a UTF-8 sequence. The error message stays uncut, since it names the cause, and a count of the hidden characters tells the reader that the command continues.

Take a statement of 30 lines with 9 characters each, joined by line ends, which is 299 characters. Today all 30 lines appear after "Command: ". With the limits, the first 20 lines appear, followed by a line reading "... (characters not shown: 100)", where the 100 includes the line end at the cut. A single line of 1500 characters shows its first 1000 and reports 500. "BEGIN IMMEDIATE TRANSACTION" is within both limits and reads exactly as it does now.

A piece taken from after a ";" often starts with a line end, and that empty first line counts towards the 20, which I accept. If only white space lies past the cut, a notice would be misleading, so the shortened text stands alone. A test should pin down a statement at exactly 20 lines, one at 21, one just over 1000 characters with some non-ASCII text, and a short one whose message is unchanged.

@@ -21,6 +21,23 @@
     pieces.push_back(script.substr(start, semi - start));
   pieces.push_back(script.substr(start));
   return pieces;
+}
+
+// The most of a failed statement that the message box shows.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownCharacters = 1000;
+
+// The statement as the message box shows it: whole when it is within both limits, otherwise its
+// start and the number of characters left out, so that a long one does not outgrow the screen.
+std::string ShownStatement(const std::string& statement) {
+  std::string shown = Left(statement, MaxShownCharacters);
+  size_t lineEnd = shown.find('\n');
+  for (int line = 1; line < MaxShownLines && lineEnd != std::string::npos; ++line)
+    lineEnd = shown.find('\n', lineEnd + 1);
+  if (lineEnd != std::string::npos) shown.erase(lineEnd);
+  const std::string rest = statement.substr(shown.size());
+  if (Trim(rest).empty()) return shown;
+  return shown + EndOfLine + "... (characters not shown: " + Numbers::IntegerText(Len(rest)) + ")";
 }
 
 bool HasStatement(const std::vector<std::string>& pieces) {
@@ -133,7 +150,7 @@
 
 void DBUpdater::ReportFailure(const std::string& statement) {
   MsgBox("Databasebase Error:" + Connection()->Database()->ErrorMessage() + EndOfLine + EndOfLine +
-         "Command: " + statement);
+         "Command: " + ShownStatement(statement));
 }
 
 Updater::Updater() {
